BackgroundWriter stays silent in the cases that are hardest to diagnose. When writes are given up, when a write that was given up ends after all, or when the writer closes with writes unreported or its thread still stuck, nothing is recorded. Someone with a failing medium then cannot tell which write was first in line or whether a file was written in the end. These cases should produce a warning by default. The ordinary course of each write should be traceable on request, including file name and size. Results and error texts passed to callers must stay unchanged.

The writer hands each result to its caller through a Done callback, and that is enough as long as a write ends in time. The trouble lies in the cases where a result has no callback left to go to. In reported(), a number that is no longer in m_waiting leads to a bare return, so the real outcome of a write that was given up is thrown away. In waitForAll(), the outstanding entries are moved out of m_waiting and m_pending is set to 0, without any record of how many there were or which one came first.

The destructor has two similar gaps. It sets the receiver's writer to nullptr, so from then on no further report can be posted, and any entry still in m_waiting loses its result. If m_thread->wait() then runs out, the thread is deliberately left to the end of the program, but only a comment says so. From outside, that looks like a program that paused for kWaitMs, which is 30000 ms, and then carried on without a reason.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a new option. Its threshold is QtWarningMsg, so the unusual cases appear by default while the ordinary course of a write stays quiet. That matters because this serves a command-line tool, where a line per healthy file would be noise. An ordinary failure is also only a debug line, since its text already reaches the caller through Done and a warning would probably show it twice.

All the new messages come from the writer's own methods, and none from the function that runs on m_thread. I could log at the end of the write itself, but a thread that was left behind may finish while the program is already shutting down, and using the logging category at that point is risky. Logging in write(), reported(), waitForAll() and the destructor avoids that. The cost is that a write ending after the writer is gone leaves no line of its own, so the destructor's warnings have to announce that results are dropped.

The identifier that ties the messages together is the write's number. m_waiting holds only the number and the callback, so reported() and waitForAll() do not know the file name. The debug line in write() therefore records number, file name, byte count and pending count, and later lines can be matched against it. Storing the name in m_waiting would put it into each warning directly, but that changes the class declaration, which is more than this need justifies.

Take writes 0, 1 and 2, where write 0 hangs and waitForAll() runs with its default limit. At present the three entries are given up without a trace. With the change, the log says "giving up on 3 write(s) after a limit of 30000 ms without a report; write 0 comes first". The first number is the useful one, because entries are appended in the order asked and the thread works in that order, so the others are normally just queued behind it.

Suppose write 0 then succeeds while the writer still lives and its event loop runs again. Today reported(0, "") finds no entry and returns. With the change it still returns without touching m_pending or calling anything, but first warns "write 0 had been given up, but has ended since: written". If the write failed instead, the error text takes the place of "written". This tells the user whether the file on the medium is the new one.

A test should pin down that a write given up through a short limit produces the give-up warning, and that running the event loop afterwards produces the late one without a second call of Done. It should also check that a healthy write yields no warning, and that its debug lines appear once the category's debug output is enabled. Destroying a writer with an unreported write should give the closing warning. The stuck-thread case is harder to cover, since it needs a write that blocks for longer than kWaitMs.

@@ -4,6 +4,7 @@
 #include "common/SafeWrite.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -11,6 +12,20 @@
 #include <exception>
 
 namespace quvctl {
+
+namespace {
+
+// Warnings tell what no Done can: writes given up, late or dropped results, a stuck thread.
+// The course of each write is logged with QT_LOGGING_RULES="quvctl.writer.debug=true".
+Q_LOGGING_CATEGORY(lcWriter, "quvctl.writer", QtWarningMsg)
+
+// How a write ended, for the log; an empty text means written and read back.
+QByteArray outcome(const QString &error)
+{
+    return error.isEmpty() ? QByteArray("written") : error.toUtf8();
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter() : m_thread(new QThread), m_receiver(std::make_shared<Receiver>())
 {
@@ -27,6 +42,9 @@
         QMutexLocker lock(&m_receiver->mutex);
         m_receiver->writer = nullptr;
     }
+    if (!m_waiting.empty())
+        qCWarning(lcWriter, "closing with %zu write(s) unreported, the first is write %d; their results are dropped",
+                  m_waiting.size(), m_waiting.front().first);
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(kWaitMs))) {
         delete m_thread;
@@ -34,6 +52,8 @@
     }
     // A write hangs in the system (a medium gone): the thread and what it writes are left
     // to the end of the program; its report finds no receiver, as this object is gone.
+    qCWarning(lcWriter, "the writing thread is still busy after %d ms and is left to the end of the program",
+              kWaitMs);
 }
 
 void BackgroundWriter::write(const QString &fileName, const QByteArray &bytes, Done done)
@@ -41,6 +61,9 @@
     ++m_pending;
     const int number = m_nextNumber++;
     m_waiting.emplace_back(number, std::move(done));
+    // The later messages know a write by its number only; this one ties it to the file.
+    qCDebug(lcWriter, "write %d asked for: %s, %lld bytes, %d pending", number, qUtf8Printable(fileName),
+            static_cast<long long>(bytes.size()), m_pending);
     QMetaObject::invokeMethod(
         m_worker,
         [receiver = m_receiver, fileName, bytes, number] {
@@ -73,8 +96,13 @@
 {
     const auto it =
         std::find_if(m_waiting.begin(), m_waiting.end(), [number](const auto &w) { return w.first == number; });
-    if (it == m_waiting.end())
-        return; // given up already
+    if (it == m_waiting.end()) {
+        // Given up already: its Done has been answered, so the real outcome goes to the log.
+        qCWarning(lcWriter, "write %d had been given up, but has ended since: %s", number,
+                  outcome(error).constData());
+        return;
+    }
+    qCDebug(lcWriter, "write %d ended: %s", number, outcome(error).constData());
     Done done = std::move(it->second);
     m_waiting.erase(it);
     --m_pending;
@@ -103,7 +131,12 @@
         loop.exec();
     }
     m_idle = nullptr;
-    // What is still outstanding is given up.
+    // What is still outstanding is given up. The thread writes in the order asked, so the
+    // first of these is the one to look at; the others are queued behind it.
+    if (!m_waiting.empty())
+        qCWarning(lcWriter,
+                  "giving up on %zu write(s) after a limit of %d ms without a report; write %d comes first",
+                  m_waiting.size(), waitMs, m_waiting.front().first);
     std::vector<std::pair<int, Done>> givenUp = std::move(m_waiting);
     m_waiting.clear();
     m_pending = 0;
